Advice for a wide, very faint shadow can name apertures such as f/46 or f/72, which lenses do not offer. Past f/32 it should name the usual third stops up to f/64, and omit the aperture sentence beyond that, so photographers read only settings they can try.

The advice promises apertures as lenses have them, but the `stops` array in `stop` ends at 32. The lookup takes the first entry that is at least 95% of the value. When there is none, which happens for values above about 33.7, the number is merely rounded to a whole one. `visibility` then puts that number into its sentence, however large it is.

Such values follow from ordinary inputs. `CandidateSelection::visibleFrom` gives the aperture at which a shadow becomes darker than 1%, and the depth grows with the square of the f-number. A shadow with an effect of 0.0012 in flats at f/16 therefore gives about 46.2, and the sentence says f/46. An effect of 0.0005 gives about 71.6, and the sentence says f/72.

I continue the array with 36, 40, 45, 51, 57 and 64, and keep the 95% rule. The first example then reads f/45. Past the last stop, `stop` returns no value, and `visibility` returns an empty string, as it already does for an unknown aperture. The second example thus loses its sentence about the aperture, and the advice that follows stands alone. Clamping to f/64 would be simpler, but it would claim that the shadow shows at an aperture where it is still below the threshold. A new sentence for this case would need an entry in every language of the localization table, which lies outside this file. Computing the stops from powers of two would not give the customary names either, since 5.6, 11 and 22 are conventional roundings.

Up to the present limit the lookup finds the same entries, so those sentences do not change. The tolerance also applies at the new end: 67 still becomes f/64, while 68 gives no sentence. A test should pin down f/45 for the first example and the missing sentence for the second, together with one ordinary value such as 5.4, which still gives 5.6.

@@ -22,24 +22,28 @@
   return std::string(spoken(Localization::language()).sentenceGap);
 }
 
-/// Apertures as lenses have them, in thirds of a stop.
-std::string stop(double fNumber) {
-  constexpr std::array stops{1.0, 1.1, 1.2, 1.4, 1.6,  1.8,  2.0,  2.2,  2.5,  2.8,  3.2,  3.5,  4.0,  4.5,  5.0, 5.6,
-                             6.3, 7.1, 8.0, 9.0, 10.0, 11.0, 13.0, 14.0, 16.0, 18.0, 20.0, 22.0, 25.0, 29.0, 32.0};
+/// Apertures as lenses have them, in thirds of a stop; nothing for a value past the last of them.
+std::optional<std::string> stop(double fNumber) {
+  constexpr std::array stops{1.0,  1.1,  1.2,  1.4,  1.6,  1.8,  2.0,  2.2,  2.5,  2.8,  3.2,  3.5,  4.0,
+                             4.5,  5.0,  5.6,  6.3,  7.1,  8.0,  9.0,  10.0, 11.0, 13.0, 14.0, 16.0, 18.0,
+                             20.0, 22.0, 25.0, 29.0, 32.0, 36.0, 40.0, 45.0, 51.0, 57.0, 64.0};
   // Picks the first stop that is at least 95% of the value: 5.4 gives 5.6 and 7.0 gives 7.1. Past
-  // 32/0.95, the value is only rounded.
+  // 64/0.95, there is no stop to name.
   const auto next = std::lower_bound(stops.begin(), stops.end(), fNumber * 0.95);
-  const double shown = next == stops.end() ? std::round(fNumber) : *next;
+  if (next == stops.end()) return std::nullopt;
+  const double shown = *next;
   // Only fractional stops below 10 get one decimal: "5.6", but "8" and "11".
   return NumberTexts::decimal(shown, shown < 10 && shown != std::floor(shown) ? 1 : 0);
 }
 
 std::string visibility(const SecondOpinionFinding& shadow, std::optional<double> fNumber) {
-  // Gives nothing without a known aperture or a positive effect. Otherwise the sentence ends with
-  // a gap, so the advice that follows reads as a new sentence.
+  // Gives nothing without a known aperture or a positive effect, or when the shadow shows only past
+  // the last stop. Otherwise the sentence ends with a gap, so the advice that follows reads as a new
+  // sentence.
   if (!fNumber || shadow.effect <= 0) return {};
-  return LF("It can be seen from about f/%@ on.", {stop(CandidateSelection::visibleFrom(shadow.effect, *fNumber))}) +
-         gap();
+  const std::optional<std::string> seenFrom = stop(CandidateSelection::visibleFrom(shadow.effect, *fNumber));
+  if (!seenFrom) return {};
+  return LF("It can be seen from about f/%@ on.", {*seenFrom}) + gap();
 }
 
 }  // namespace
